The keyboard focus gets lost around the confirmation that AppDialog::confirm() opens. Pressing Tab past its last button leads to the dimmed controls of the window beneath, where Enter or Space can run something the dialog is meant to block. Once the dialog has been answered or dismissed, the focus lands on some other control of the window instead of the one that had it. While the confirmation is open, Tab and Shift+Tab should stay on its two buttons. When it closes, the previous control, if still visible, should get the focus back before the caller continues, with its keyboard ring if it had one.

confirm() shows the overlay, raises it and gives it the focus, so that Escape and Enter reach its keyPressEvent. Nothing in that sequence records which control had the focus before, and nothing limits where the focus may go next. The overlay is a child widget inside the host window, not a window of its own. Qt keeps one tab chain per window, so the overlay and the card's buttons share it with every control under the dimming.

This causes two problems with one root. While the card is open, Tab from the confirm button follows the window's chain and reaches a control beneath the overlay. The overlay stops the mouse there, but not a key sent to a focused widget. After the answer, the overlay is hidden while it or one of its buttons has the focus, and Qt then passes the focus to the next control in the chain. That is usually an early control of the window, not the one the user came from. If the confirmation was opened from another dialog over the same window, that dialog probably stops receiving Escape as well.

The natural place to confine Tab would be an override of focusNextPrevChild in DialogOverlay, but that needs a new declaration in the header. It would also change the overlay for its other user, the modal frame, whose cards I would have to check first. An event filter local to this file avoids both. TabLoop takes the buttons in order, watches them, and is also installed on the overlay, because the overlay has the focus when the dialog opens. It is a child of the card, so it goes away with the card.

The filter reacts only to key presses of Tab and Backtab, counting Tab with Shift as backwards. It passes on everything else, including Tab with Ctrl or Alt, which Qt does not use for moving the focus either. Enter, Space and Escape therefore take the same route as before. The focus is set with TabFocusReason or BacktabFocusReason, so the keyboard ring should appear on the buttons as it does for ordinary tabbing.

With the two stops Cancel and confirm, Tab on the confirm button currently leaves the card. With the filter its index is 1, and (1 + 1) % 2 gives 0, so the focus goes to Cancel. The overlay is not a stop, so indexOf returns -1 for it: Tab gives index 0, Cancel, and Shift+Tab gives 2 - 1, the confirm button. Shift+Tab on Cancel, index 0, also gives 1.

To give the focus back, I read host->focusWidget() before the overlay is shown and keep it in a QPointer. FocusPlace in key_activation.h is an alternative, but it finds a widget by name or position, which suits a page that rebuilds its content. Here I want exactly the same widget, and with two overlays of the same name over one window, a lookup by name might pick the wrong one. FocusRing::on tells whether the keyboard had given the focus. It has to be asked before the overlay takes the focus, since the ring only lasts as long as the control has it.

The focus goes back right after the wait on finished, before any co_return, so a caller that opens a page or moves the focus itself still has the last word. Confirm, Cancel and dismissal all pass through that line. If the wait ends with Cancelled, the line is skipped, because the window went away with the dialog. A control deleted in the meantime leaves the QPointer null, and one that is no longer visible is left alone; in both cases Qt's own choice stands. The comment above confirm() says what is not used after the wait, so it should also mention this one pointer that is.

A test should open the confirmation over a window with several focusable controls and focus one that is not the first. It should check that repeated Tab and Shift+Tab alternate between dialogCancel and dialogConfirm. It should then close the dialog with each of the three results, checking the returned value and that the original control has the focus again. One further case should delete that control while the dialog is open and expect a normal answer.

@@ -20,11 +20,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Tab and Shift+Tab among `stops`, in their order and round again at either end. Qt's tab chain
+// is that of the whole window, so it would lead from the card to the dimmed controls beneath.
+class TabLoop : public QObject {
+public:
+    TabLoop(const QList<QWidget*>& stops, QObject* parent) : QObject(parent), stops_(stops) {
+        for (QWidget* stop : stops) stop->installEventFilter(this);
+    }
+
+    // A watched widget that is no stop itself (the overlay) leads to the first stop, or back to the last.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab || (tab && (press->modifiers() & Qt::ShiftModifier));
+        if (!tab && !back) return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const auto at = stops_.indexOf(static_cast<QWidget*>(watched));  // -1 for the overlay
+        const auto next = back ? (at > 0 ? at : stops_.size()) - 1 : (at + 1) % stops_.size();
+        stops_.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget*> stops_;
+};
+
+}  // namespace
 
 DialogOverlay::DialogOverlay(QWidget* host, QWidget* card) : QWidget(host), card_(card) {
     setObjectName(QStringLiteral("dialogOverlay"));
@@ -82,7 +113,8 @@
 }
 
 // The strings are taken by value so that they live in the coroutine while it is suspended.
-// `context` and `host` are not used after the wait, as they may be gone by then.
+// `context` and `host` are not used after the wait, as they may be gone by then; the control that
+// had the focus is, through a QPointer.
 Task<std::optional<bool>> AppDialog::confirm(QWidget* context, QString title, QString message, QString confirmLabel) {
     if (!context) co_return co_await Navigator::confirm({title, message, confirmLabel});
     QWidget* host = context->window();
@@ -123,12 +155,20 @@
     ok->setOnPressed([overlay] {
         if (overlay) overlay->done(1);
     });
+    overlay->installEventFilter(new TabLoop({cancel, ok}, card));
+    // Read before the overlay takes the focus: the ring lasts only while the control holds it.
+    const QPointer<QWidget> focused = host->focusWidget();
+    const bool ringed = focused && FocusRing::on(focused.data());
     overlay->show();
     overlay->raise();
     // With the focus on the overlay, Escape and Enter reach its keyPressEvent.
     overlay->setFocus();
     try {
         const int result = co_await nextSignal(overlay.data(), &DialogOverlay::finished);
+        // The overlay is hidden by now and Qt has passed the focus to the next control of the window;
+        // it goes back to where it was before the caller acts on the answer.
+        if (focused && focused->isVisible())
+            focused->setFocus(ringed ? Qt::TabFocusReason : Qt::OtherFocusReason);
         if (result == 1) co_return true;
         if (result == 2) co_return false;
     } catch (const Cancelled&) {
